The detection takes up to 20 keyframes, but the benchmarks run it with at most five, and the box scene has poses for no more than five. So nothing here shows how a detection's cost and accuracy change as an artist poses more keyframes. I want a benchmark on the small 512 x 384 box that runs the detection with different keyframe counts, from one up to the limit. It should report our per-stage times, the pose error, and OpenCV's pipeline on the same keyframes for comparison. The existing benchmarks should keep measuring what they measure now.

The detector's interface promises a detection from at most 20 of the posed keyframes, and `features::detail::MAX_COVER_KEYFRAMES` holds that number. Keyframes are what a user adds when a detection goes wrong, so the cost per keyframe matters in practice. The benchmarks fix the number per scene instead, which gives separate points on different scenes and no curve.

The first obstacle is in the `BoxScene` constructor. It takes a `keyFrameCount`, but the poses come from a local array `angles` of five entries, and the loop reads `angles[k]` for every `k` below `keyFrameCount`. With a count of 1 or 5 that is fine. With a count of 20 the sixth pass reads `angles[5]`, which is past the end of the array and therefore undefined behaviour. A larger scene cannot simply be requested; the constructor has to supply more poses first.

I keep the five chosen poses exactly as they are, in the same order, and turn the array into a vector that is extended when more are asked for. Each further pose after the first of them is turned 2.4 rad about the vertical from the one before, close to the golden angle, so that the views spread around the box instead of bunching on one side. The tilt alternates between 0.4 and -0.4 rad. For index 5 this gives angles of (-0.4, 12.0, 0), and 12.0 rad is about -0.57 rad after two whole turns. For a count of 1 the `while` loop does not run, and the only keyframe is still (0.35, 0.45, 0).

I considered random poses from a seeded generator, but a formula is easier to read and to reason about when one count behaves oddly. Twenty hand-written triples would also work, but they would go stale if the limit were raised. The formula follows whatever count is requested, and the new scene takes its count from `MAX_COVER_KEYFRAMES`, so the two stay in step.

The next choice is between one scene per count and one scene used in part. One scene per count would render the same keyframes and compute their features again for each argument. Instead I build a single scene with all the keyframes, and each argument uses a prefix of them. This also makes the curve easier to interpret: going from 5 to 10 keyframes changes nothing but the five extra views, because the new frame and the first five keyframes are the same objects in memory.

Using a prefix means that both sides need to accept a count. On our side that is the list of `KeyFrameInfo`, which two benchmarks already build with the same loop. A third copy with a bound would be one too many, so I put the loop in one function, `keyFrameInfos`, which takes the scene and a count. The two existing benchmarks pass `s.keyFrames.size()` and so get every keyframe in the same order as today.

On OpenCV's side, the `OpenCvPipeline` constructor runs AKAZE on every keyframe of the scene and lifts the key points. It now takes a count as well and stops at the smaller of that count and the number of keyframes. I make the count a required argument instead of giving it a default. A comparison whose two sides use different numbers of keyframes would be misleading, and a forgotten argument should not compile. The two existing constructions pass the full size and so process the same keyframes as before.

The 8-bit grey picture for OpenCV is in the same position: `compareWithOpenCvPipeline` and `BM_DetectionStagesAtOtherPoses` each convert `currentImage` with the same two OpenCV calls. The new benchmark needs that picture too, so the conversion becomes a function, `currentGrey8`. The calls and the 255.0 scale are unchanged, so the pixels given to the pipeline stay the same. In all three functions the conversion still happens before the timed loop.

For the benchmark itself I considered calling `detectPosition` through the cached client, as the whole-detection comparison does. That would give one total, and the total hides the interesting part: the new frame's features are computed once whatever the number of keyframes, while lifting and matching are done per keyframe. So I time the three steps separately: `computeKeyFrameData` for the frame, `pooledCorrespondences`, and `poseFromCorrespondences`. With no helper pairs, the last two are the documented halves of the detection after the features. The driver's choice of keyframes is left out, but up to the limit it takes all of them anyway.

The pose stage deserves its own counter because its input grows too. The pool holds the pairs of every keyframe, and `poseFromCorrespondences` is also given the keyframe count. Whether its time rises with the pool is something the benchmark should show rather than something I should assume. I therefore report the number of pooled pairs next to the times.

Each stage's time is accumulated over all iterations and divided by `state.iterations()`. `BM_DetectionStagesAtOtherPoses` keeps only the last of its three runs, which is enough for comparing poses, but a curve over counts is more sensitive to noise. OpenCV's side is a single figure, `cv_ms`, from `pipeline.run`, and it includes AKAZE on the new frame. The `ratio` counter therefore divides the sum of our three stages, features included, by that figure, so that both sides cover the same work. The framework's own time column covers one pass of both sides together, and the counters are what one should read.

Accuracy belongs in the same table, because more keyframes are only worth their cost if the pose does not get worse. Both errors are the mean corner error against the known pose. A side that finds no pose reports -1, as the stage benchmark already does, instead of stopping the run. Views from the far side of the box contribute mostly false pairs, so a failure at a high count would itself be a result, and the other side's numbers should survive it.

The counts are 1, 2, 5, 10 and `MAX_COVER_KEYFRAMES`, which is 20. I stop there on purpose. Above the limit the driver starts choosing among the keyframes, while the stage functions I call would process all of them, so the benchmark would measure a case that the detection never reaches. As an example, the argument 5 gives `keyFrameInfos` the smaller of 5 and 20, so five infos, and the pipeline likewise lifts five keyframes.

There is no natural unit test for this file, but a few things are worth checking by running it. The argument 1 uses the same keyframe pose, size and new pose as the existing small pair, so its `ours_err_px` and `cv_err_px` should agree with that pair's values. The number of pairs should rise from one argument to the next or at least not fall, since each prefix contains the one before. What still has to be checked is how long the setup takes at 20 keyframes: the pipeline is constructed outside the timed loop, but probably more than once per argument, because the framework may call the function repeatedly to settle on its iteration count.

@@ -156,8 +156,14 @@
         synth::RenderSettings settings;
         if (backdrop) settings.backdrop = synth::makeTexture(width, height, 77, 0);
         synth::Renderer renderer(geo, synth::makeTexture(2048, 1366, 5, 24), width, height, settings);
-        const glm::vec3 angles[] = {
+        std::vector<glm::vec3> angles = {
             {0.35f, 0.45f, 0.0f}, {0.3f, -0.5f, 0.1f}, {-0.3f, 0.2f, 0.0f}, {0.5f, 1.2f, 0.0f}, {0.2f, -1.3f, 0.1f}};
+        // Further keyframes go round the box, each about the golden angle on from the last, tilted up and
+        // down by turns.
+        while (angles.size() < keyFrameCount) {
+            const std::size_t i = angles.size();
+            angles.emplace_back(i % 2 == 0 ? 0.4f : -0.4f, 2.4f * static_cast<float>(i), 0.0f);
+        }
         for (std::size_t k = 0; k < keyFrameCount; ++k) {
             const cn::scene::Mvp mvp = view(angles[k], glm::vec3(0.0f));
             keyFrames.emplace_back(static_cast<double>(k), mvp);
@@ -206,6 +212,32 @@
     }
 }
 
+// The small box with as many keyframes as a detection takes; its first keyframe and its new frame are
+// those of smallScene.
+const BoxScene& manyViewsScene() {
+    static const BoxScene s(512, 384, features::detail::MAX_COVER_KEYFRAMES);
+    return s;
+}
+
+// The scene's first `keyFrameCount` keyframes (all when there are fewer) as the detector takes them.
+std::vector<features::detail::KeyFrameInfo> keyFrameInfos(const BoxScene& s, std::size_t keyFrameCount) {
+    std::vector<features::detail::KeyFrameInfo> infos;
+    const std::size_t count = std::min(keyFrameCount, s.keyFrames.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& k = s.keyFrames[i];
+        infos.push_back({k.first, k.second, features::detail::toFrameData(s.cached.at(k.first))});
+    }
+    return infos;
+}
+
+// The new frame as the 8-bit grey picture that OpenCV's own pipeline is given.
+cv::Mat currentGrey8(const BoxScene& s) {
+    cv::Mat grey, grey8;
+    cv::cvtColor(s.currentImage, grey, cv::COLOR_RGB2GRAY);
+    grey.convertTo(grey8, CV_8U, 255.0);
+    return grey8;
+}
+
 // Keyframe data from a cache, the frame's own computed, as the host side does it.
 class CachedClient final : public features::DetectionClient {
 public:
@@ -242,10 +274,7 @@
     const BoxScene& s = boxScene();
     const features::detail::FrameData current =
         features::detail::toFrameData(features::computeKeyFrameData(s.currentImage, {}));
-    std::vector<features::detail::KeyFrameInfo> infos;
-    for (const auto& k : s.keyFrames) {
-        infos.push_back({k.first, k.second, features::detail::toFrameData(s.cached.at(k.first))});
-    }
+    const std::vector<features::detail::KeyFrameInfo> infos = keyFrameInfos(s, s.keyFrames.size());
     for (auto _ : state) {
         if (state.range(0) == 0) {
             for (const auto& info : infos) {
@@ -297,8 +326,10 @@
     std::vector<cv::Mat> descriptors;                     // per keyframe, of the lifted key points
     std::vector<std::vector<cv::Point3d> > objectPoints;  // per keyframe, mirrored by F (z negated)
 
-    explicit OpenCvPipeline(const BoxScene& s) {
-        for (std::size_t k = 0; k < s.keyFrames.size(); ++k) {
+    // From the scene's first `keyFrameCount` keyframes (all when there are fewer).
+    OpenCvPipeline(const BoxScene& s, std::size_t keyFrameCount) {
+        const std::size_t count = std::min(keyFrameCount, s.keyFrames.size());
+        for (std::size_t k = 0; k < count; ++k) {
             std::vector<cv::KeyPoint> keyPoints;
             cv::Mat all;
             akaze->detectAndCompute(s.keyFrameImages[k], cv::noArray(), keyPoints, all);
@@ -431,13 +462,8 @@
 // five keyframes; 1: the 512 x 384 pair; 2 and 3: the same in front of a textured backdrop.
 void compareWithOpenCvPipeline(benchmark::State& state, const BoxScene& s) {
     CachedClient client(s);
-    const OpenCvPipeline pipeline(s);
-    cv::Mat grey8;
-    {
-        cv::Mat grey;
-        cv::cvtColor(s.currentImage, grey, cv::COLOR_RGB2GRAY);
-        grey.convertTo(grey8, CV_8U, 255.0);
-    }
+    const OpenCvPipeline pipeline(s, s.keyFrames.size());
+    const cv::Mat grey8 = currentGrey8(s);
     utils::NoProgressCallback progress;
     double ours = 0.0, theirs = 0.0, oursError = 0.0, theirError = 0.0;
     std::pair<double, double> oursPairs, theirPairs;
@@ -551,17 +577,9 @@
 void BM_DetectionStagesAtOtherPoses(benchmark::State& state) {
     const BoxScene& s =
         state.range(0) < static_cast<std::int64_t>(std::size(OTHER_POSES)) ? poseScene(state.range(0)) : smallScene();
-    const OpenCvPipeline pipeline(s);
-    cv::Mat grey8;
-    {
-        cv::Mat grey;
-        cv::cvtColor(s.currentImage, grey, cv::COLOR_RGB2GRAY);
-        grey.convertTo(grey8, CV_8U, 255.0);
-    }
-    std::vector<features::detail::KeyFrameInfo> infos;
-    for (const auto& k : s.keyFrames) {
-        infos.push_back({k.first, k.second, features::detail::toFrameData(s.cached.at(k.first))});
-    }
+    const OpenCvPipeline pipeline(s, s.keyFrames.size());
+    const cv::Mat grey8 = currentGrey8(s);
+    const std::vector<features::detail::KeyFrameInfo> infos = keyFrameInfos(s, s.keyFrames.size());
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::time_point a, Clock::time_point b) {
         return 1e3 * std::chrono::duration<double>(b - a).count();
@@ -627,4 +645,57 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// How a detection's time and accuracy go with the number of keyframes (the argument, up to the most a
+// detection takes), on the small box. Ours stage by stage: the new frame's features, lifting and matching
+// the keyframes, the pose from the pooled pairs; cv_ms is OpenCV's whole pipeline on the same keyframes
+// and ratio our three stages over it. Times are means over the iterations; the errors are mean corner
+// errors in pixels, -1 where no pose is found.
+void BM_DetectionByKeyFrameCount(benchmark::State& state) {
+    const BoxScene& s = manyViewsScene();
+    const std::size_t keyFrameCount = static_cast<std::size_t>(state.range(0));
+    const OpenCvPipeline pipeline(s, keyFrameCount);
+    const cv::Mat grey8 = currentGrey8(s);
+    const std::vector<features::detail::KeyFrameInfo> infos = keyFrameInfos(s, keyFrameCount);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration featuresTime{}, matchingTime{}, poseTime{}, cvTime{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const features::detail::FrameData frame =
+            features::detail::toFrameData(features::computeKeyFrameData(s.currentImage, {}));
+        const auto t1 = Clock::now();
+        const std::vector<features::detail::Correspondence> pairs =
+            features::detail::pooledCorrespondences(s.geo, rg::FaceIdSet(), frame, s.width, s.height, infos);
+        const auto t2 = Clock::now();
+        const features::detail::PositionDetection pose =
+            features::detail::poseFromCorrespondences(pairs, s.current, infos.size(), {}, {});
+        const auto t3 = Clock::now();
+        glm::mat4 cvModel(1.0f);
+        const bool cvFound = pipeline.run(s, grey8, cvModel);
+        const auto t4 = Clock::now();
+        featuresTime += t1 - t0;
+        matchingTime += t2 - t1;
+        poseTime += t3 - t2;
+        cvTime += t4 - t3;
+        state.counters["ours_pairs"] = static_cast<double>(pairs.size());
+        state.counters["ours_err_px"] = pose.found ? meanCornerError(s, pose.model) : -1.0;
+        state.counters["cv_err_px"] = cvFound ? meanCornerError(s, cvModel) : -1.0;
+    }
+    const auto meanMs = [&state](Clock::duration d) {
+        return 1e3 * std::chrono::duration<double>(d).count() / static_cast<double>(state.iterations());
+    };
+    state.counters["ours_features_ms"] = meanMs(featuresTime);
+    state.counters["ours_matching_ms"] = meanMs(matchingTime);
+    state.counters["ours_pose_ms"] = meanMs(poseTime);
+    state.counters["cv_ms"] = meanMs(cvTime);
+    state.counters["ratio"] = meanMs(featuresTime + matchingTime + poseTime) / meanMs(cvTime);
+}
+BENCHMARK(BM_DetectionByKeyFrameCount)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(static_cast<int>(features::detail::MAX_COVER_KEYFRAMES))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
